The DevicePixelLayer tests paint each layer once and throw it away, through contexts that scale both axes equally and over an area starting at the component's origin. The point of a layer is that it is kept and placed again, yet nothing checks when it is redrawn or where its pixels land afterwards. Cover a layer that is reused after a whole-pixel move, and one that is redrawn after invalidation, release, or a new scale, origin phase or area. Also cover an image rendered for its owner to place, an area away from the origin, and unequal axis scales. Keep the existing checks.

The comparison test builds its `DevicePixelLayer` inside the `paint` lambda, so every layer lives for exactly one `paint` call. That proves a freshly rendered layer looks right, but the class exists to be kept between paints. Its header says that a new scale, origin phase or area renders it again by itself, and that the owner calls `invalidate()` when the content changes. None of that can fail a test whose layer is always new.

Two faults could therefore go unnoticed. A layer that redraws on every paint would still look right and merely be slow, while a layer that keeps an outdated image would only go wrong from its second use onwards. The first needs a count of the drawing calls, the second needs one layer used more than once. I want both.

The placement data has a narrower gap. `Placement` has one `scale`, and `place` passes it to `juce::AffineTransform::scale` for both axes. `DeviceMapping` has separate `scaleX` and `scaleY`, and code that used one where it meant the other would pass, because the two are always equal. I add a `stretchY` factor that defaults to 1, so the present rows keep their meaning and need no rewriting.

The alternative is to turn `scale` into a point with two components. That would touch every row to say the same number twice, and the table would read worse for the sake of a single case. With the factor, the new row has scale 2 across, a factor of 0.75 and so 1.5 down. The description in the trace prints both resulting scales, otherwise a failure there would be reported with only half of its setup.

Worked through, that row has origin (1, 5) and offset (0, 0.25), so the component's origin lands on device x 2 and device y 7.75. Under the present `place`, a scale of 2 with the same origin and offset would give y 10.25, since there is no way to ask for anything else. The row also joins the rectangle test that walks `placements`, where the division by `scaleX` or `scaleY` then matters on each axis separately.

The new tests need the same picture as the existing comparison: a 220 by 260 image, a dark background and a context moved by `place`. That setup currently sits inside the lambda next to the choice between the layer and direct drawing. Copying it into two more tests would let the backgrounds or sizes drift apart, so I move it into a helper, `paintPlaced`, that takes a placement and a drawing function. Direct drawing is then just `paintPlaced (placement, drawStrokes)`.

The existing comparison goes through the helper without losing anything. It still builds a new layer for each combination, still sets `setSkipsTransparentAreas`, still expects a mapping and still allows a channel difference of at most 3. The `throughLayer` flag and its early return disappear, because the two pictures are now two separate calls. `largestChannelDifference` compares the same two images as before.

For reuse I need two placements whose origins differ by whole device pixels. At scale 1.25, four units are five device pixels, so moving from origin (0, 13) to (8, 5) moves the layer by 10 device pixels to the right and 10 up. The device offsets are (0, 16.25) and (10, 6.25), and both have the phase (0, 0.25). These values are exact in `float`, so the test does not depend on how tolerant the comparison of phases is.

One layer is painted at both placements, and each result is compared with direct drawing. The counter is expected to be 1 after the first paint and still 1 after the second. The picture and the count belong in one test: a count alone would accept a layer left at its old position, and a picture alone would accept a needless redraw.

The out-of-date cases do not need a destination at all, because `render` takes a `DeviceMapping` directly. I write the mappings by hand and count how often the drawing function runs for each call. The first call expects 1, the identical second call 0, and then `invalidate()` and `release()` each lead to 1 again. After that the scale goes from 1.25 to 1.5, the vertical offset from 16.25 to 16.75 and the area from 60 to 50 units high, one at a time, so each expectation names a single cause. A final identical call expects 0, which shows that the layer settles on its latest state.

The owner-composed case is separate from `paint`. The header promises that pixel (0, 0) of the rendered image lies on the device pixel given by `getDeviceOrigin`, and that `drawAtDevicePixel` counts in those same pixels. A test that renders, places the image with those two functions and compares with direct drawing pins down the agreement between them. An origin that left out the context's offset would move the strokes visibly, far beyond a difference of 3.

I use that test for an area away from the component's origin as well. It starts at (2.5, 3.75) and is 90 by 49.5 units, so it ends at (92.5, 53.25). The line runs between (4, 50) and (90, 6) with a thickness of 1.3, and the ellipse lies well inside, so the area holds all the strokes with some room to spare. Direct drawing is not clipped to the area, so anything cut off by it would show as a false difference. At scale 1.25 with origin (0, 13), the area's corner falls on device position (3.125, 20.9375), which makes the rounding to whole pixels matter.

A missing mapping has to fail clearly rather than dereference an empty optional. In the new tests the drawing lambdas return nothing, so `ASSERT_TRUE` works inside them and simply leaves the lambda. The comparison afterwards then fails too, which is harmless. The existing test keeps its own `EXPECT_TRUE` and `if`, since there is no need to touch them.

The only new include is `<functional>`, for the helper's parameter. The comment at the top of the file also needs a sentence on kept layers, because it describes what these tests promise and would otherwise stop at a single drawing. The drawing counts rest on the header's wording that the layer is drawn once into an image, so I expect exactly one call per rendering. I check no more of the layer's internals than that.

@@ -1,12 +1,15 @@
 // A layer is drawn at device resolution and placed on the device's pixel grid through the mapping
 // read from JUCE's software renderer. That mapping must be the one the renderer itself paints with
 // at fractional scales and origins: a rectangle given for whole device pixels covers exactly those
-// pixels, and a layer looks like the same drawing made straight onto the device.
+// pixels, and a layer looks like the same drawing made straight onto the device. A layer that is
+// kept is drawn again when its scale, its origin's phase or its area changes or its owner asks for
+// it, and is otherwise only placed anew.
 #include "components/DevicePixelLayer.h"
 #include "tests/gui/GuiTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace kestrelwave;
@@ -21,6 +24,7 @@
     float scale;
     juce::Point<float> offset;
     juce::Point<int> origin;
+    float stretchY = 1.0f; // the vertical scale is `scale` times this
 };
 
 const Placement placements[] {
@@ -31,17 +35,19 @@
     { 2.0f, { 0.5f, 0.25f }, { 1, 1 } },
     { 1.25f, { 0.3f, 0.7f }, { 5, 9 } },
     { 1.75f, { -0.4f, 2.6f }, { 7, 2 } },
+    { 2.0f, { 0.0f, 0.25f }, { 1, 5 }, 0.75f },  // 2 across, 1.5 down
 };
 
 std::string describe (const Placement& p)
 {
-    return "scale " + std::to_string (p.scale) + ", offset " + p.offset.toString().toStdString() + ", origin "
+    return "scale " + std::to_string (p.scale) + " by " + std::to_string (p.scale * p.stretchY)
+         + ", offset " + p.offset.toString().toStdString() + ", origin "
          + p.origin.toString().toStdString();
 }
 
 void place (juce::Graphics& g, const Placement& p)
 {
-    g.addTransform (juce::AffineTransform::scale (p.scale).translated (p.offset));
+    g.addTransform (juce::AffineTransform::scale (p.scale, p.scale * p.stretchY).translated (p.offset));
     g.setOrigin (p.origin);
 }
 
@@ -69,6 +75,17 @@
     g.drawLine (4.0f, 50.0f, 90.0f, 6.0f, 1.3f);
     g.setColour (juce::Colour (0xC03FA7D6));
     g.drawEllipse (20.5f, 12.25f, 50.0f, 31.0f, 1.0f);
+}
+
+// What `draw` paints onto an opaque background through a context set up for `placement`.
+juce::Image paintPlaced (const Placement& placement, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, 220, 260, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xFF15161C));
+    place (g, placement);
+    draw (g);
+    return image;
 }
 } // namespace
 
@@ -113,19 +130,8 @@
         for (const auto& placement : placements)
         {
             SCOPED_TRACE (describe (placement) + (skipsTransparentAreas ? ", in parts" : ", whole"));
-            const auto paint = [&] (bool throughLayer)
+            const auto throughLayer = paintPlaced (placement, [&] (juce::Graphics& g)
             {
-                juce::Image image (juce::Image::ARGB, 220, 260, true);
-                juce::Graphics g (image);
-                g.fillAll (juce::Colour (0xFF15161C));
-                place (g, placement);
-
-                if (! throughLayer)
-                {
-                    drawStrokes (g);
-                    return image;
-                }
-
                 DevicePixelLayer layer;
                 layer.setSkipsTransparentAreas (skipsTransparentAreas);
                 const auto mapping = deviceMappingOf (g);
@@ -133,11 +139,82 @@
 
                 if (mapping.has_value())
                     layer.paint (g, *mapping, area, drawStrokes);
-
-                return image;
-            };
-
-            EXPECT_LE (largestChannelDifference (paint (true), paint (false)), 3);
+            });
+
+            EXPECT_LE (largestChannelDifference (throughLayer, paintPlaced (placement, drawStrokes)), 3);
         }
     }
 }
+
+TEST (DevicePixelLayer, ARenderedImageBelongsAtItsDeviceOrigin)
+{
+    // Holds all the strokes, but starts away from the component's origin.
+    const juce::Rectangle<float> area (2.5f, 3.75f, 90.0f, 49.5f);
+
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (describe (placement));
+        const auto composed = paintPlaced (placement, [&] (juce::Graphics& g)
+        {
+            const auto mapping = deviceMappingOf (g);
+            ASSERT_TRUE (mapping.has_value());
+
+            DevicePixelLayer layer;
+            const auto& image = layer.render (*mapping, area, drawStrokes);
+            drawAtDevicePixel (g, *mapping, image, layer.getDeviceOrigin (*mapping));
+        });
+
+        EXPECT_LE (largestChannelDifference (composed, paintPlaced (placement, drawStrokes)), 3);
+    }
+}
+
+TEST (DevicePixelLayer, MovesByWholeDevicePixelsWithoutBeingDrawnAgain)
+{
+    DevicePixelLayer layer;
+    int draws = 0;
+
+    // At 1.25, four units are five device pixels: the origin stays a quarter into a pixel.
+    for (const auto& placement : { Placement { 1.25f, {}, { 0, 13 } }, Placement { 1.25f, {}, { 8, 5 } } })
+    {
+        SCOPED_TRACE (describe (placement));
+        const auto throughLayer = paintPlaced (placement, [&] (juce::Graphics& g)
+        {
+            const auto mapping = deviceMappingOf (g);
+            ASSERT_TRUE (mapping.has_value());
+            layer.paint (g, *mapping, { 0.0f, 0.0f, 96.0f, 60.0f },
+                         [&draws] (juce::Graphics& layerGraphics) { ++draws; drawStrokes (layerGraphics); });
+        });
+
+        EXPECT_LE (largestChannelDifference (throughLayer, paintPlaced (placement, drawStrokes)), 3);
+        EXPECT_EQ (draws, 1);
+    }
+}
+
+TEST (DevicePixelLayer, IsDrawnAgainWhenOutOfDate)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 96.0f, 60.0f), lowerArea (0.0f, 0.0f, 96.0f, 50.0f);
+    const DeviceMapping mapping { 1.25f, 1.25f, { 3.0f, 16.25f } };
+    const DeviceMapping rescaled { 1.5f, 1.5f, { 3.0f, 16.25f } };
+    const DeviceMapping shifted { 1.5f, 1.5f, { 3.0f, 16.75f } };
+    DevicePixelLayer layer;
+
+    const auto drawsToRender = [&layer] (const DeviceMapping& newMapping, juce::Rectangle<float> newArea)
+    {
+        int draws = 0;
+        layer.render (newMapping, newArea, [&draws] (juce::Graphics& g) { ++draws; drawStrokes (g); });
+        return draws;
+    };
+
+    EXPECT_EQ (drawsToRender (mapping, area), 1);
+    EXPECT_EQ (drawsToRender (mapping, area), 0);
+    layer.invalidate();
+    EXPECT_EQ (drawsToRender (mapping, area), 1);
+    layer.release();
+    EXPECT_EQ (drawsToRender (mapping, area), 1);
+
+    // One thing changes at a time: the scale, the origin's phase, the area.
+    EXPECT_EQ (drawsToRender (rescaled, area), 1);
+    EXPECT_EQ (drawsToRender (shifted, area), 1);
+    EXPECT_EQ (drawsToRender (shifted, lowerArea), 1);
+    EXPECT_EQ (drawsToRender (shifted, lowerArea), 0);
+}
